A section header in the procedure files is recognised only when the airport ident touches the opening bracket. Written as "[ LSZH ]", with a blank after the bracket, the header never matches. Every line of that section is then skipped, and the airport looks as if it had no procedures, with no hint why. These are plain text files that people can edit by hand, so such spacing is an easy slip. Please accept blanks between the opening bracket and the ident when looking for an airport's section. Headers written without the blank, and the fields handed out for data lines, must stay as they are.

The trouble starts in `ProcedureFileReader::Next`. When a line is a section header and no section is open yet, `in_section_` is set from `SectionHeaderNames(fields.field[1], ident)`. Fields are separated by blanks, so `fields.field[1]` holds the whole name only if nothing separates the bracket from the ident. The rest of the line never takes part in the decision.

Take the line "[ LSZH ]" with the ident "LSZH". `SplitProcLine` produces the fields "[", "LSZH" and "]", and `Next` passes only "[" on. `SectionHeaderNames` finds no word in a bare bracket, and its `word.empty()` test refuses it. `in_section_` stays false, `continue` moves on to the next line, and the data lines that follow are not returned, because `if (in_section_) return true` does not apply. The SID, STAR and approach loaders all read through this loop, so each of them gets nothing for such an airport. By contrast, "[LSZH ]" already works, because its first field is "[LSZH".

The name therefore has to come from the second field when the first one is only the opening bracket. I put that rule into a small file-local helper, `HeaderNameField`, which takes the line and returns the field that carries the name. For "[LSZH]" it returns "[LSZH]", exactly what `SectionHeaderNames` receives today. For "[ LSZH ]" it returns "LSZH", and for "[ LSZH]" it returns "LSZH]". In each case the word cut out is "LSZH", so the section opens.

Reading `fields.field[2]` in `Next` would be shorter, but it would make the result depend on how many fields the caller wants. `Next` raises a count below 1 to 1, so a count of 1 is clearly meant to work, and with that count the second field stays empty. The three loaders ask for at least 7 fields and would not notice, but recognising a section should not hinge on that number. Asking `SplitProcLine` for an extra field is no better, since the caller would then receive a field it did not request. Looking at `line_` directly avoids both problems.

I also considered teaching `SectionHeaderNames` to skip blanks and handing it the whole line. It is declared to take a first field, and the tests and the fuzz target call it directly, so I prefer to leave its behaviour alone. Skipping both brackets and blanks across a whole line would also accept "[ ] LSZH", where the brackets enclose nothing. With my rule the second field of that line is "]", which contains no word, so it is still refused.

`HeaderNameField` needs the same scan for blanks that the loop in `SplitProcLine` performs, and two copies could drift apart on what counts as a field boundary. I move the scan into `TakeField`, which returns the next field and advances a position, and let both use it. The loop in `SplitProcLine` still stops at the first missing field and assigns nothing for it, so the remaining entries keep the empty value given by the clearing loop above. A line such as "BPK7F  BPK\t3000" still splits into "BPK7F", "BPK" and "3000". On a line of blanks, `TakeField` returns an empty view and the loop ends at once.

A few edge cases follow from the rule. A bare "[" has no second field, so the helper returns an empty view, and even an empty ident does not match it. "[ LSZH" without a closing bracket opens the section, which is consistent with "[ABCD" matching "abcd" today. Letter case is still ignored, because the comparison itself is untouched. The end of a section does not change either: any header reached while `in_section_` is true breaks out of the loop before its name is examined.

One consequence is worth knowing. If a file contains "[ LSZH ]" and, further down, "[LSZH]", the reader skips the first today and opens the second. Afterwards the first one opens, and the second closes it. That agrees with the existing rule that a repeated header ends the section, so I do not add a special case. Two comments need to follow the behaviour: the description at the top of the file, and the one in `SectionHeaderNames` that explains which word is compared.

A test should write a file with a "[ EGLL ]" section followed by another header, and check that `Next` returns exactly the lines between them. It should repeat this with a field count of 1, which pins down that the name does not come from the caller's fields. A header "[ ] EGLL" should open nothing, and "[EGLL]" should give the same lines as before. The existing checks on `SplitProcLine` cover the shared scan.

@@ -1,8 +1,8 @@
 /*
  * Reads one airport's section out of a procedure text file. After Open, each Next reads and splits
- * lines, skipping them until a header matches the ident; from there it hands out line after line
- * until another header or the end of the file closes it. The fields are views into the reader's
- * line buffer, which the next read overwrites.
+ * lines, skipping them until a header matches the ident, written "[IDENT]" or "[ IDENT ]"; from
+ * there it hands out line after line until another header or the end of the file closes it. The
+ * fields are views into the reader's line buffer, which the next read overwrites.
  */
 #include "navdb/procedure_file.h"
 
@@ -17,6 +17,25 @@
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The next whitespace-separated field of `line` from `pos` on, moving `pos` past it; empty when
+// the line has no further field.
+std::string_view TakeField(std::string_view line, size_t& pos) {
+    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    const size_t start = pos;
+    while (pos < line.size() && !IsBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// The field of a section header's line that carries the airport's name: the first one, as in
+// "[LSZH]", or the second where blanks set the name off from the opening bracket, as in
+// "[ LSZH ]".
+std::string_view HeaderNameField(std::string_view line) {
+    size_t pos = 0;
+    const std::string_view first = TakeField(line, pos);
+    if (first != "[") return first;
+    return TakeField(line, pos);
+}
 }  // namespace
 
 ProcLineKind SplitProcLine(std::string_view line, int field_count, ProcFields& fields) {
@@ -24,13 +43,11 @@
     // The whole array is cleared, so that fields this line lacks do not keep views of an earlier
     // one.
     for (std::string_view& field : fields.field) field = {};
-    size_t i = 0;
+    size_t pos = 0;
     for (int f = 1; f <= field_count; ++f) {
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        if (i >= line.size()) break;
-        const size_t start = i;
-        while (i < line.size() && !IsBlank(line[i])) ++i;
-        fields.field[f] = line.substr(start, i - start);
+        const std::string_view field = TakeField(line, pos);
+        if (field.empty()) break;
+        fields.field[f] = field;
     }
     const std::string_view first = fields.field[1];
     if (!first.empty() && (first[0] == '*' || first[0] == ';')) return ProcLineKind::Comment;
@@ -45,8 +62,9 @@
     size_t end = i;
     while (end < first_field.size() && !is_separator(first_field[end])) ++end;
     const std::string_view word = first_field.substr(i, end - i);
-    // For "[LSZH]" the word is "LSZH". An empty word is refused, so an empty ident cannot match a
-    // bare "[".
+    // For "[LSZH]" the word is "LSZH", and so it is for the "LSZH" or "LSZH]" that a header with
+    // a blank after its opening bracket gives. An empty word is refused, so an empty ident cannot
+    // match a bare "[" or "]".
     if (word.empty() || word.size() != ident.size()) return false;
     for (size_t k = 0; k < word.size(); ++k) {
         if (Upper(word[k]) != Upper(ident[k])) return false;
@@ -70,7 +88,9 @@
         if (kind == ProcLineKind::SectionHeader) {
             // Any second header ends the section, even one that names the same airport again.
             if (in_section_) break;
-            in_section_ = SectionHeaderNames(fields.field[1], ident);
+            // The name is taken from the line itself: it may be the second field, and the caller
+            // may have asked for one field only.
+            in_section_ = SectionHeaderNames(HeaderNameField(line_), ident);
             continue;
         }
         if (in_section_) return true;
